While the link to the daemon is down, the connection capsule shows only a fixed sentence. It does not tell the user how long the link has been down, whether a restart or a stop is under way, or what to do next, and the restart button does not explain why it is disabled. Hovering over the capsule should give the length and start of the drop when known, and what is happening or can be done. Hovering over the button should say what it does, or that a restart is running. The visible capsule texts must stay as they are, and a connected capsule should have no hover text.

Refresh works out a phase from the connection state and the ticker's clock, and then shows and hides the child widgets to match. The only message the user gets is the text of the text_ label, which is kNotResponding when stuck is true and kReconnecting otherwise. Both are constants, so the capsule reads the same after 10 seconds of silence as after two hours.

The missing information is already at hand in that function. It reads disconnected_since() and the current time, but passes them only to PhaseAt, which reduces them to one of three values. It also reads model_->restarting(), and uses that only to show a spinner and to disable the button. So the weakness is in how the failure is worded, not in what the capsule knows, and it can be mended without touching the model.

I put the extra words in a tooltip rather than in the label. Tests compare text() with kReconnecting and kNotResponding, and the capsule sits in a toolbar where a longer sentence that changes every second would keep changing the widget's width. A tooltip leaves the layout and those texts alone. The child labels have no tooltip of their own, so hovering over them falls through to the capsule's tooltip, while the button gets its own.

The first line of the tooltip states the duration and the start. Take a drop that began 185 seconds ago. Today the capsule shows the warning glyph, kNotResponding and the restart button, and nothing about the length of the drop. With the new wording the label is the same, and the tooltip begins with "No connection to the daemon for 3 min 5 s, since", followed by the start in the locale's short format. A drop of 7800 seconds reads "2 h 10 min", because seconds no longer matter at that scale. I say "no connection" rather than "connection lost", since the mirror also counts as disconnected from its creation, before any connection has existed.

The second line says what is happening or what can be done. A running restart comes first, then a running stop, because either one probably explains the drop better than general advice does. The model allows a kill to run beside a restart, so the order has to be settled, and the restart is the one that promises the daemon's return. Otherwise a stuck link gets the advice to restart, and a young drop gets a hint that a restart can be had here after 10 seconds. That figure comes from kNotRespondingAfter, so the hint cannot drift away from the real threshold.

For a drop that is 4 seconds old with no action running, the label stays kReconnecting, and the tooltip gives "4 s" and then the hint about 10 s. If a restart is started elsewhere in the application during those 4 seconds, the capsule today shows no sign of it, because the spinner beside the button also requires stuck. With the new wording the tooltip says that the daemon is being restarted, which turns an alarming drop into an expected one.

Two edge cases concern the time. disconnected_since() is an optional, and PhaseAt treats an unknown start as reconnecting however long it lasts. In that case the tooltip says only that there is no connection, and it leaves out the 10-second hint, because the button would not appear on that schedule. The second case is the wall clock being set back during a drop, which makes the difference negative. I clamp it to zero, so the tooltip reads "0 s" rather than a negative duration.

Refresh should read the clock once and use that value for both the phase and the tooltip. Two separate readings could straddle the threshold and give a capsule that still says reconnecting beside a tooltip that says 10 s. The duration is truncated to whole seconds, so 9.6 seconds reads "9 s" while the phase is still reconnecting, and the two agree at the boundary.

The tooltips have to be set before the early return for an unchanged phase. That return is taken on almost every tick, and anything after it would freeze the duration at the moment when the phase last changed. The existing comment there gives only the restart as the reason for the order, so it should mention the counted time as well. KillingChanged needs a connection to Refresh, so that the words about stopping do not wait for the next tick. While the phase is live the capsule's tooltip is set to an empty string, so no stale duration survives a reconnection.

I considered adding the log's location from model_->LogTarget(). It may check the disk for the file and its folder, and Refresh runs every second during a drop, so that would mean file system calls on the main thread for text that is rarely read. The failure report for a restart already carries a log target, so I leave the log there. The capsule also does not handle the outcome of Restart itself, because the model passes failures to that report.

A test can drive a fake ticker and read toolTip(). It should pin the duration at 4, 185 and 7800 seconds, the empty tooltip while connected, the precedence of a restart over a stop, and the button's two texts. It should compare the start time through QLocale or leave it out, since the short format depends on the machine. A tooltip that is already open probably keeps its text until the pointer returns, which I accept, because each new hover gets a value at most about a second old.

@@ -1,18 +1,65 @@
 /*
  * Turns the link's state and the ticker's clock into what the capsule shows. The model's signals,
  * the daemon state's signals and the ticks all end in Refresh, which works out the phase anew and
- * sets the child widgets from it. FollowConnection holds a tick only while the link is down, since
- * a live capsule has no time to watch. paintEvent draws by the phase_ that Refresh stored.
+ * sets the child widgets from it, and words the tooltip that says how long the link has been down.
+ * FollowConnection holds a tick only while the link is down, since a live capsule has no time to
+ * watch. paintEvent draws by the phase_ that Refresh stored.
  */
 #include "app/Corvane/Connection/connection_capsule.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 #include "app/Corvane/Connection/warning_glyph.h"
 
 namespace corvane::connection {
+
+namespace {
+
+// A length of time in at most two units: "42 s", "3 min 5 s", "2 h 10 min".
+QString ElapsedText(Ticker::TimePoint::duration elapsed) {
+  // The wall clock can be set back during a drop, which would make the time negative.
+  const qint64 seconds = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip while the link is down: since when, then what is happening or can be done about it.
+QString DropDetail(ConnectionPhase phase, const ConnectionModel& model, Ticker::TimePoint now) {
+  const auto& since = model.state()->disconnected_since();
+  QStringList lines;
+  if (since) {
+    const auto since_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since->time_since_epoch());
+    const QString start =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(since_ms.count()), QLocale::ShortFormat);
+    lines << QStringLiteral("No connection to the daemon for %1, since %2.").arg(ElapsedText(now - *since), start);
+  } else {
+    lines << QStringLiteral("No connection to the daemon.");
+  }
+  // A running action explains the drop better than advice does; a restart outranks a stop beside it.
+  if (model.restarting()) {
+    lines << QStringLiteral("The daemon is being restarted.");
+  } else if (model.killing()) {
+    lines << QStringLiteral("The daemon is being stopped.");
+  } else if (phase == ConnectionPhase::kNotResponding) {
+    lines << QStringLiteral("If it does not come back by itself, restart it here.");
+  } else if (since) {
+    // Not said when the start is unknown, since the button then does not appear on time.
+    lines << QStringLiteral("After %1 s without a connection you can restart it here.")
+                 .arg(kNotRespondingAfter.count());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConnectionCapsule::ConnectionCapsule(ConnectionModel* model, Ticker* ticker, QWidget* parent)
     : QWidget(parent), model_(model), ticker_(ticker) {
@@ -41,6 +88,7 @@
 
   connect(restart_, &QPushButton::clicked, this, [this] { (void)model_->Restart(); });
   connect(model_, &ConnectionModel::RestartingChanged, this, &ConnectionCapsule::Refresh);
+  connect(model_, &ConnectionModel::KillingChanged, this, &ConnectionCapsule::Refresh);
   connect(model_->state(), &state::DaemonState::ConnectedChanged, this, &ConnectionCapsule::FollowConnection);
   connect(model_->state(), &state::DaemonState::DisconnectedSinceChanged, this, &ConnectionCapsule::Refresh);
   FollowConnection();
@@ -61,7 +109,9 @@
 
 void ConnectionCapsule::Refresh() {
   const state::DaemonState* state = model_->state();
-  ConnectionPhase phase = PhaseAt(state->connected(), state->disconnected_since(), ticker_->Now());
+  // Read once, so that the phase and the time in the tooltip agree.
+  const Ticker::TimePoint now = ticker_->Now();
+  ConnectionPhase phase = PhaseAt(state->connected(), state->disconnected_since(), now);
   const bool live = phase == ConnectionPhase::kLive;
   const bool stuck = phase == ConnectionPhase::kNotResponding;
   // The margins go as well while live, or an empty capsule would still take 20 by 6 pixels.
@@ -73,8 +123,12 @@
   restart_busy_->setVisible(stuck && model_->restarting());
   restart_->setVisible(stuck);
   restart_->setEnabled(!model_->restarting());
+  restart_->setToolTip(model_->restarting() ? QStringLiteral("A restart is already running.")
+                                            : QStringLiteral("Stops the daemon and starts it again."));
+  setToolTip(live ? QString() : DropDetail(phase, *model_, now));
   update();
-  // The widgets are set before this return because a restart can begin or end within one phase.
+  // The widgets and tooltips are set before this return because a restart can begin or end within
+  // one phase, and the time in the tooltip moves on with every tick.
   if (phase == phase_) return;
   // Stored before the signal, so that a handler reading phase() sees the new one.
   phase_ = phase;
